DistanceTimeSeriesFalls compares the kept distances but, for the times, only how many there are. A builder that pairs a distance with the wrong sample's time after a fall, restart, dip or skipped sample would pass. The cases should catch that, because the delta curve is built from those times.

Each case in this test feeds a list of distances to buildDistanceTimeSeries, with the sample index as the time, and compares s.distances with the expected list. For s.times it only compares the size with that of s.distances. The comment on the loop says that only the distances matter here, and that is the flaw: these cases drop, merge or restart samples, which is exactly where a time can end up beside the wrong distance.

Take "dip", with distances 0, 100, 99.9995, 200. The held sample merges with the one at 100, and the header says the earlier time stays, so the times should be 0, 1, 3. If the builder kept the later time and returned 0, 2, 3, the present checks would pass, since both vectors have three entries. With the expected times written out, that result fails. Likewise in "small fall", the ignored 2980 at index 3 must leave 3000 at time 2 and give 3100 time 4. Times of 0, 1, 3, 4 pass today and will fail.

I give each case its own list of expected times instead of deriving them in the loop. A derivation would have to repeat the builder's rules for falls and dips, and could then repeat its mistakes too. Because the timeline is just the index, the literals are easy to read: each one names the sample that must survive. They are small whole numbers, so exact vector comparison is safe, provided the builder passes times through unchanged, as its description implies.

The two cases whose first kept sample is not index 0 deserve care. "wrap early" restarts at index 2, and its times stay 2, 3, because only distances are counted from the restart. "non-finite skipped" starts at index 1 and gives 1, 3. I keep the size comparison, and the loop comment has to change because it would no longer be true.

@@ -96,33 +96,38 @@
         const char* name;
         std::vector<double> distances;
         std::vector<double> expectedDistances;
+        std::vector<double> expectedTimes;
     };
     // After a restart, distances count from the place of the restart: in "wrap early" 1400 becomes
     // 0 and 1500 becomes 100. In "dip" the held sample repeats 100 and is merged with it, so three
-    // points remain.
+    // points remain. Times are not shifted by a restart, and the merged place in "dip" keeps its
+    // earlier time, 1.
     const Case cases[] = {
         // 20 m back at 3,000 m: ignored, the series goes on after it.
-        {"small fall", {0, 1000, 3000, 2980, 3100}, {0, 1000, 3000, 3100}},
-        {"half a metre", {0, 1000, 999.5, 1001}, {0, 1000, 1001}},
+        {"small fall", {0, 1000, 3000, 2980, 3100}, {0, 1000, 3000, 3100}, {0, 1, 2, 4}},
+        {"half a metre", {0, 1000, 999.5, 1001}, {0, 1000, 1001}, {0, 1, 3}},
         // 1,600 m back at 3,000 m with more than 8 points: the lap is over.
         {"wrap after 8 points",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 3000, 1400, 1500},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 3000}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 3000},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // The same fall early on: a restart there.
-        {"wrap early", {0, 3000, 1400, 1500}, {0, 100}},
+        {"wrap early", {0, 3000, 1400, 1500}, {0, 100}, {2, 3}},
         // A dip within 1 mm is held at the distance before.
-        {"dip", {0, 100, 99.9995, 200}, {0, 100, 200}},
-        {"non-finite skipped", {kNaN, 0, kNaN, 50}, {0, 50}},
+        {"dip", {0, 100, 99.9995, 200}, {0, 100, 200}, {0, 1, 3}},
+        {"non-finite skipped", {kNaN, 0, kNaN, 50}, {0, 50}, {1, 3}},
     };
     for (const auto& c : cases) {
         std::vector<double> timeline;
-        // The sample index serves as its time, since only the distances matter to these cases.
+        // The sample index serves as its time, so the expected times name the samples that must
+        // be kept.
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
             timeline.push_back(static_cast<double>(i));
         }
         const auto s = buildDistanceTimeSeries(c.distances, timeline);
         EXPECT_EQ(s.distances, c.expectedDistances) << c.name;
         EXPECT_EQ(s.distances.size(), s.times.size()) << c.name;
+        EXPECT_EQ(s.times, c.expectedTimes) << c.name;
     }
     EXPECT_TRUE(buildDistanceTimeSeries({}, std::vector<double>{0, 1}).distances.empty());
 }
